The sheet map gives poor feedback about which label is meant. On any sheet other than the built-in one, the tooltip can name a different position from the one a click picks, and an open tooltip is not updated as the pointer moves on. Nothing on the map marks the circle that a click would take.

Ring that circle, show its row and column within its grid in the margins, and underline its state in the legend. When the pointer is elsewhere and the map has keyboard focus, do this for the first position the job prints. Tooltips must agree with clicks and follow the pointer.

The tooltip handler in `ClickArea::event` calls `SheetMap::positionAt`, and its own comment says that this uses the built-in band formulas. The panel that owns the map resolves the pointer with `SheetMap::pick`, which answers for the sheet being shown. The two agree on the built-in sheet. On any other sheet, they answer from different geometry.

The comment's own example shows the difference. A hover at (25, 20) gives column 2, row 1, so the tooltip says position 2. On the built-in sheet that is right. Now take a sheet with large labels, whose first circle is about 45 pixels wide and sits in the corner of the click area. The same point lies well inside circle 1, so a click picks 1 while the tooltip still says 2. With `pick` in the handler, the tooltip says 1 there and still says 2 on the built-in sheet.

The second weakness is that the tooltip is set only when a tooltip request arrives. A move only emits `pointerMoved`, so a tooltip that is already open keeps its old number until Qt sends another request or closes it. The area has to know when the position under the pointer changes, and today it remembers nothing except whether the left button went down.

The third gap is that the map never marks the circle a click would take. This matters even on the built-in sheet, because its column bands run on a 15-pixel pitch while the circles stand on a 16-pixel pitch, so the two drift apart towards column 10. Users rely on those bands, so I do not want to move them. Showing the result of `pick` removes the guesswork and leaves every click as it is.

I keep the state in `ClickArea`, because it already receives the pointer events and is private to this source file. `SheetMap` itself needs no new member, so its header stays as it is. The area stores the last pointer point and the position that follows from it. `pointerMoved` is still emitted with the same coordinates for each report.

The ring cannot be painted by the click area, though. For a sheet other than the built-in one, the area probably ends right at the outermost circles, so a child widget would clip a ring drawn around them. The map therefore paints the ring in its own `paintEvent`, after the loop over the circles, so that no neighbouring circle covers it. The ring is 2 pixels wide and lies just outside the circle, which leaves the fill colour fully readable.

A ring alone does not help much in finding the label on the physical sheet, where the user has to count. I therefore also paint the row number left of the click area and the column number above it, both taken from `cellOf` and shifted from 0-based to 1-based. `Room` and `BuiltInArea` both start at (48, 16), so there is space on both sides. The numbers end 5 pixels from the area, because the focus ring's outer edge lies 4 pixels out. On a sheet with several grids they count within the position's own grid. I still have to check that the surrounding panel places nothing over those margins.

The legend can then say in words what the ringed circle's fill means, which helps anyone who finds grey and red hard to tell apart. The map keeps colours rather than marks, so I compare `colorAt` of the ringed position with `colorOf` of each entry and underline the one that matches. With no ringed position, the comparison uses an invalid `QColor`, which equals none of the three. Underlining does not change the advance width, so the entries stay where they are.

Keyboard users need the same help, since the arrow keys step the start without any pointer. When the pointer is on no position and the map has the focus, I ring the first position whose colour is the printed one. On the sheet where the job begins, that is the start position. On a later sheet it is the first label the job prints there. If the job prints nothing on the sheet shown, nothing is ringed. A pointed position takes precedence, because it is what a click would act on.

A change of sheet under a resting pointer needs care. `showSheet` may move and resize the click area, so I store the pointer in the map's pixels and subtract the area's position whenever I resolve it. After `layOut`, `showSheet` asks the area to resolve the position again. Without that, a ring on position 150 could survive into a sheet with far fewer positions, and painting would then ask for a circle that does not exist.

For the same reason I repaint the whole map when the position changes, instead of only the old and new circles. The old position may have no circle on the new sheet, and the margins and the legend have to be redrawn anyway. The repaint is requested only when the position differs from the previous one, so moving about within one circle costs a `pick` but no painting.

Three other cases end or suspend the pointed state. When the pointer leaves, the stored point is dropped. While a button is held, Qt goes on delivering moves from outside the area, but a release there is no click, so a point outside `rect()` counts as no position. A disabled area receives no moves, so I drop the point when the enabled state changes, and the next move after enabling brings it back.

I considered changing the cursor to an arrow wherever `pick` returns 0. The built-in sheet has gaps between its row bands, so the cursor would flicker on every vertical movement, and the missing ring already says the same thing. The pointing hand stays. The tooltip also keeps its wording, so no new text needs translating, and the margins hold only digits.

A test should send a tooltip request at the centre of a circle on a sheet other than the built-in one and expect the number that `pick` returns for that point. With the tooltip open, it should then move to another circle and expect the new number. Rendering the map before and after a move should show the highlight colour just outside the pointed circle and an unchanged colour at its centre. It should also check that the ring goes when the pointer leaves, and that switching to a smaller sheet with the pointer resting over a high position paints safely.

@@ -5,7 +5,9 @@
  * formulas (circleRect, columnAt, rowAt); for any other sheet, layOut scales the union of its disc
  * squares, in mm, into Room, and pick takes the nearest circle. showSheet sizes m_colors, so marks
  * shown before it are cut to the old sheet's count. Arrow keys emit startStepped by one position
- * or by grid 0's column count.
+ * or by grid 0's column count. One position is ringed: the one a click at the pointer would pick,
+ * or else, with the keyboard focus, the first one the job prints. Its row and column stand in the
+ * margins and its legend entry is underlined.
  */
 #include "ui/SheetMap.h"
 
@@ -17,10 +19,12 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The click area reports every pointer position and clicks; it draws nothing.
+// The click area reports every pointer position and clicks, and remembers which position the
+// pointer is on. It draws nothing: the map paints the ring, which may reach outside this area.
 class ClickArea final : public QWidget {
 public:
     ClickArea(SheetMap* map) : QWidget(map), m_map(map)
@@ -32,8 +36,46 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The position a click at the pointer would pick; 0 where it would pick none or the pointer is
+    // elsewhere.
+    int pointed() const { return m_pointed; }
+
+    // Works out the pointed position again: the pointer has moved, or the sheet has changed under
+    // a resting one.
+    void repoint()
+    {
+        int position = 0;
+        if (m_pointer) {
+            const QPoint p = *m_pointer - pos();
+            // A drag goes on reporting outside the area, where a release is no click.
+            if (rect().contains(p))
+                position = m_map->pick(p.x(), p.y());
+        }
+        if (position == m_pointed)
+            return;
+        m_pointed = position;
+        // The whole map: the old position may have no circle on a new sheet, and the margins and
+        // the legend change too.
+        m_map->update();
+        // A tooltip already open would go on naming the position left behind.
+        if (QToolTip::isVisible())
+            showTip(m_pointer ? m_map->mapToGlobal(*m_pointer) : QPoint(), position);
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent* event) override { report(event); }
+    void leaveEvent(QEvent* event) override
+    {
+        forget();
+        QWidget::leaveEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled area gets no moves and no clicks, so the last point says nothing any more.
+        if (event->type() == QEvent::EnabledChange)
+            forget();
+        QWidget::changeEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // A press is a position report too (touch screens have no hover).
@@ -56,12 +98,9 @@
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Uses the built-in band formulas: a hover at (25, 20) gives column (25-10)/15+1 = 2, row
-        // 1, so position 2.
-        if (const int position = SheetMap::positionAt(help->pos().x(), help->pos().y()))
-            QToolTip::showText(help->globalPos(), SheetMap::tr("位置 %1").arg(position), this);
-        else
-            QToolTip::hideText();
+        // Names what a click would pick on the sheet shown. On the built-in sheet a hover at
+        // (25, 20) gives column (25-10)/15+1 = 2, row 1, so position 2.
+        showTip(help->globalPos(), m_map->pick(help->pos().x(), help->pos().y()));
         // Returning true marks the tooltip event handled, so QWidget's default tooltip does not
         // also run.
         return true;
@@ -72,11 +111,32 @@
     {
         // In the click area's own pixels; pick adds the area's position back.
         const QPoint p = event->position().toPoint();
+        m_pointer = p + pos();
+        repoint();
         Q_EMIT m_map->pointerMoved(p.x(), p.y());
+    }
+
+    // The pointer is no longer on the area, as far as the map is concerned.
+    void forget()
+    {
+        m_pointer.reset();
+        repoint();
+    }
+
+    // The tooltip for a position, at a point of the screen; none for position 0.
+    void showTip(const QPoint& globalPos, int position)
+    {
+        if (position != 0)
+            QToolTip::showText(globalPos, SheetMap::tr("位置 %1").arg(position), this);
+        else
+            QToolTip::hideText();
     }
 
     SheetMap* m_map;
     bool m_pressed = false;
+    // Where the pointer is, in the map's pixels: another sheet may move this area under it.
+    std::optional<QPoint> m_pointer;
+    int m_pointed = 0;
 };
 
 } // namespace
@@ -88,6 +148,67 @@
 const QRect BuiltInArea(48, 16, 177, 385);
 // Room is 39 pixels wider than BuiltInArea, with the same top-left corner and height.
 const QRectF Room(48, 16, 216, 385);
+
+// The pen of the ring around one circle, in pixels.
+constexpr double RingWidth = 2;
+// The pixel height of the row and column numbers. They stand left of the click area and above it,
+// where 48 and 16 pixels are free.
+constexpr int NumberHeight = 10;
+// What the numbers keep clear of the click area: the focus ring reaches 4 pixels out.
+constexpr int NumberGap = 5;
+
+// The map's click area is always the ClickArea its constructor makes.
+ClickArea& areaOf(const SheetMap& map)
+{
+    return *static_cast<ClickArea*>(map.clickArea());
+}
+
+// The position to ring, or 0: the one a click would pick, else, for the arrow keys, the first one
+// the job prints on this sheet.
+int ringedPosition(const SheetMap& map)
+{
+    if (const int pointed = areaOf(map).pointed())
+        return pointed;
+    if (!map.hasFocus())
+        return 0;
+    const QColor printed = SheetMap::colorOf(SheetLayout::Mark::Printed);
+    for (int p = 1; p <= map.sheet().positions(); ++p) {
+        if (map.colorAt(p) == printed)
+            return p;
+    }
+    return 0;
+}
+
+// A ring just outside the position's circle, so that the fill stays readable.
+void paintRing(QPainter& painter, const SheetMap& map, int position)
+{
+    const double half = RingWidth / 2;
+    painter.setPen(QPen(map.palette().color(QPalette::Highlight), RingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(map.circleRect(position).adjusted(-half, -half, half, half));
+}
+
+// The position's row and column, level with its circle in the left and the top margin. Both count
+// from 1 within the position's own grid.
+void paintRowAndColumn(QPainter& painter, const SheetMap& map, int position)
+{
+    const Sheet::Cell cell = map.sheet().cellOf(position);
+    const QString row = QString::number(cell.row + 1);
+    const QString column = QString::number(cell.column + 1);
+    const QPointF centre = map.circleRect(position).center();
+    const QPoint corner = map.clickArea()->pos();
+
+    painter.setFont(Controls::gothic(NumberHeight, false));
+    painter.setPen(map.palette().color(QPalette::WindowText));
+    const QFontMetrics metrics(painter.font());
+    // Digits have no descent, so half the capital height below the centre centres them.
+    painter.drawText(QPointF(corner.x() - NumberGap - metrics.horizontalAdvance(row),
+                             centre.y() + metrics.capHeight() / 2.0),
+                     row);
+    painter.drawText(QPointF(centre.x() - metrics.horizontalAdvance(column) / 2.0,
+                             corner.y() - NumberGap),
+                     column);
+}
 
 } // namespace
 
@@ -109,6 +230,8 @@
     // Index 0 stays unused so positions index directly: 150 positions need 151 colours.
     m_colors.assign(size_t(sheet.positions()) + 1, QColor(Qt::white));
     layOut();
+    // A resting pointer may be on another position of the new sheet, or on none.
+    areaOf(*this).repoint();
     update();
 }
 
@@ -249,6 +372,11 @@
         // Shrinking by half a pixel keeps the 1-pixel pen inside the circle's rectangle.
         painter.drawEllipse(circleRect(p).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    // After all circles, because the ring overlaps the neighbouring ones.
+    if (const int ringed = ringedPosition(*this)) {
+        paintRing(painter, *this, ringed);
+        paintRowAndColumn(painter, *this, ringed);
+    }
     paintLegend(painter);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -262,7 +390,12 @@
 {
     // Under the circles: what their colours mean.
     painter.setFont(Controls::gothic(12, false));
+    // Underlining changes no widths, so these metrics hold for every entry.
     const QFontMetrics metrics(painter.font());
+    QFont font = painter.font();
+    // With nothing ringed the colour is invalid and equals no entry's.
+    const int ringed = ringedPosition(*this);
+    const QColor ringedColor = ringed != 0 ? colorAt(ringed) : QColor();
     int x = 48;
     const int y = 408;
     for (const auto& [mark, text] : {std::pair{SheetLayout::Mark::Used, tr("使用済み")},
@@ -271,6 +404,9 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(colorOf(mark));
         painter.drawEllipse(QRectF(x + 0.5, y + 2.5, 10, 10));
+        // The underlined entry says in words what the ringed circle's colour means.
+        font.setUnderline(colorOf(mark) == ringedColor);
+        painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(x + 14, y + metrics.ascent(), text);
         // Each entry takes a 14-pixel swatch, its text's width and a 12-pixel gap.
